Every accepted install request starts its own background thread at once, so a user who asks for many programs gets as many downloads side by side. They compete for one connection, and each download has a time limit for its whole exchange, so slow lines can make them all fail. At most three install jobs should run at a time; further ones should wait their turn, still reported as "down" and still holding off the idle exit. A repeated request for a waiting program should update its desktop choice. If no new thread can be started while other jobs run, the job should wait rather than fail.

Today apiInstall checks the id, creates a fresh progress record, stores the desktop choice through updateHub, raises the busy counter and starts a detached std::thread on runJob. Nothing in that path looks at how many jobs are already running. The only check is runningLocked, which stops a second job for the same id. Ten requests for ten different ids therefore give ten threads, each of which calls findItem and then install.

That matters because the jobs are not independent in practice. They share the user's connection, and the download client has a single time limit for a whole exchange, so a file that would arrive comfortably on its own can run out of time when many others share the line. All of the downloads slow down together, so they can also all fail together. Each job also makes its own call to findItem, which reads the site's catalog afresh, so a burst of requests starts with a burst of catalog reads as well.

I want a fixed number of jobs to run and the rest to wait in order. Three is a compromise: small programs still install side by side, and one big download does not hold up everything else. A limit of one would be simpler, but a single slow file would then block every later request. I make the number a named constant with its reason beside it, because it is a judgement and somebody may want to tune it.

A counting semaphore around the body of runJob would be the smallest way to get a limit. I decide against it because every waiting job would still occupy a blocked thread, and nothing promises that blocked threads wake in the order they arrived. It would also hide the waiting jobs from the handler, which needs to reach them for the desktop choice. A std::deque of installRequest, guarded by the existing jobsMu, avoids all three problems.

The worker is a loop. A new thread gets its first job directly as an argument, runs it, and then asks takeNext for another until the queue is empty. Handing over the first job directly means that a job enters the queue only when it cannot start straight away. With a single install there is no moment in which the job sits in the queue, so the ordinary case behaves as it does now. Since the worker carries an installRequest, runJob takes the request whole instead of an id and a flag.

The delicate point is a worker ending just as a new job arrives. In takeNext, the test for an empty queue and the decrement of workers happen under one hold of jobsMu, and startJob makes its decision under the same lock. So either the worker sees the new job and takes it, or startJob sees the lower count and starts a thread. No job can be left in the queue with nobody to take it.

startJob also creates the thread while holding jobsMu. That is safe, because the new thread can only lower workers inside takeNext, which needs the lock, so the increment always comes first. The new thread may block briefly on its first setJob, but that lasts only until startJob returns. Counting after the thread has been created also means that a failed start needs no correction of the count.

A failed thread start needs its own rule. Today any exception from std::thread turns the job into an error with the text from what(). If at least one worker exists, that is needlessly harsh, because the worker will come back to the queue. In that case startJob leaves the job waiting. If workers is zero, it rethrows, and the existing handler in apiInstall lowers the busy counter and records the error as before. An exception from the push into the queue reaches the same handler.

The page needs no new state. A waiting job has the fresh progress record that apiInstall creates, so its state is "down", with Done and Total at zero and an empty Name. That is exactly what a job shows today between its acceptance and the answer of findItem; it can simply last longer now. Adding a fourth state would change what the page receives and would need the jobState declaration to change, so I stay with "down". The comment on runningLocked has to say that it covers waiting jobs too.

The idle exit keeps working because setBusy(1) is still called once per accepted job, before startJob, and busyLease inside runJob still lowers it once per job. A waiting job therefore holds its own raise for as long as it waits. When a worker moves from one job to the next, the finished job's lease is released, but the next job's raise has been there since its request. The counter cannot touch zero between two queued jobs.

Waiting creates one new situation for the user. Suppose d is requested with desktop true and, while it waits, is requested again with desktop false. The present check returns at once for any id whose record is down, so under that rule the second request would be dropped, both for the job and for the remembered checkbox. For a job that already runs this is reasonable, but a job that has not begun can still honour the newer choice. So apiInstall looks in the queue first, updates the waiting request, lets updateHub store the choice and returns without queueing anything. In the example, d then runs with desktop false.

For the main case, take quick requests for a, b, c, d and e. At present five threads run five installs together. Afterwards a, b and c each start a worker, workers reaches three, and the queue holds d and then e. If b finishes first, its worker calls takeNext and runs d, and the next worker to finish takes e. When the queue is empty, each worker lowers workers as it ends, so the count returns to zero. A single request for a gives one thread and one job, as now.

One detail of ordering is worth knowing. If a thread start fails while a worker runs, a job may wait although fewer than three workers exist. A later request may then get a thread and run ahead of it. I accept this, since that extra worker also drains the queue afterwards, and the order among the waiting jobs themselves is kept. Handling it more strictly would complicate startJob for a case that needs the system to be short of threads.

A test should hold a fake site's downloads open, request five programs and check that only three downloads begin while all five are reported as "down". Releasing one should let the fourth start, and all five should end as done. Another should repeat a waiting request with the opposite desktop value and check that the install follows the later one. It should also check that the busy counter stays raised until the last job ends, and that a repeat for a running id still changes nothing.

@@ -1,5 +1,6 @@
 #include "hub/jobs.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,16 @@
 };
 void describe(jsonFields& f, installRequest& r) { f("id", r.id)("desktop", r.desktop); }
 
+// At most this many jobs run at once. A download has one time limit for its whole
+// exchange, so too many side by side would slow one another until they pass it.
+constexpr int maxWorkers = 3;
+// The accepted jobs that no worker has taken yet, in the order they came, and the
+// number of workers; both are read and changed only under jobsMu. While a job waits
+// there is at least one worker, which looks here when its own job ends. The record
+// of a waiting job is "down", like that of a job that runs.
+std::deque<installRequest> waiting;
+int workers = 0;
+
 // Lowers the busy counter that the install handler raised, on every way out.
 struct busyLease {
   busyLease() = default;
@@ -36,31 +47,76 @@
   ~busyLease() { setBusy(-1); }
 };
 
-void runJob(const std::string& id, bool desktop) {
+void runJob(const installRequest& job) {
   busyLease lease;
   std::expected<void, std::string> result;
   try {
-    auto item = findItem(id);
+    auto item = findItem(job.id);
     if (!item) {
       result = std::unexpected(item.error());
     } else {
-      setJob(id, [&](progress& p) { p.Name = item->Name; });
-      result = install(desktop, *item);
+      setJob(job.id, [&](progress& p) { p.Name = item->Name; });
+      result = install(job.desktop, *item);
     }
   } catch (const std::exception& e) {
     // Nothing may end the process; the page shows what went wrong.
     result = std::unexpected(std::string(e.what()));
   }
-  setJob(id, [&](progress& p) {
+  setJob(job.id, [&](progress& p) {
     p.State = result ? jobState::done : jobState::error;
     if (!result) p.Error = result.error();
   });
 }
 
-// Under jobsMu: whether the id's job runs.
+// Under jobsMu: whether the id's job runs or waits to run.
 bool runningLocked(const std::string& id) {
   auto it = installJobs.find(id);
   return it != installJobs.end() && it->second.State == jobState::down;
+}
+
+// Under jobsMu: the id's request while it waits for a worker, else null.
+installRequest* waitingLocked(const std::string& id) {
+  for (auto& w : waiting)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Gives a worker its next job, or counts the worker out when none waits. Both
+// happen under one hold of jobsMu, so a job that comes meanwhile is either taken
+// here or finds the place free.
+bool takeNext(installRequest& job) {
+  std::lock_guard lock(jobsMu);
+  if (waiting.empty()) {
+    --workers;
+    return false;
+  }
+  job = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
+// A worker: the job it was started for, then those that wait.
+void runJobs(installRequest job) {
+  do {
+    runJob(job);
+  } while (takeNext(job));
+}
+
+// Starts a worker for the job while there is a place for one, else leaves the job
+// waiting. Throws when no thread can be had and no worker is there to take the job.
+void startJob(const installRequest& r) {
+  // Held over the start, so the new worker cannot count itself out before it is counted.
+  std::lock_guard lock(jobsMu);
+  if (workers < maxWorkers) {
+    try {
+      std::thread(runJobs, r).detach();
+      ++workers;
+      return;
+    } catch (const std::exception&) {
+      if (workers == 0) throw;
+    }
+  }
+  waiting.push_back(r);
 }
 
 }  // namespace
@@ -119,20 +175,29 @@
   installRequest r;
   if (!readJSON(req, r) || !boost::regex_match(r.id, patterns().idPattern))
     return std::unexpected(invalidRequestMessage);
+  bool alreadyWaits = false;
   {
     std::lock_guard lock(jobsMu);
-    if (runningLocked(r.id)) return std::monostate{};
-    installJobs[r.id] = progress{};
+    if (auto* w = waitingLocked(r.id)) {
+      // Not started yet, so it can still run with the latest desktop choice.
+      w->desktop = r.desktop;
+      alreadyWaits = true;
+    } else if (runningLocked(r.id)) {
+      return std::monostate{};
+    } else {
+      installJobs[r.id] = progress{};
+    }
   }
   // The page's desktop checkbox is remembered even when the job then fails.
   (void)updateHub([&](hubData& h) -> std::expected<void, std::string> {
     h.Desktop = r.desktop;
     return {};
   });
-  // Raised before the job's task exists, so the idle exit never sees a job without it.
+  if (alreadyWaits) return std::monostate{};
+  // Raised before the job starts or waits, so the idle exit never sees a job without it.
   setBusy(1);
   try {
-    std::thread(runJob, r.id, r.desktop).detach();
+    startJob(r);
   } catch (const std::exception& e) {
     setBusy(-1);
     setJob(r.id, [&](progress& p) {
